Working out the desktop folders always settles the home folder first, even when the environment already names every location and nothing builds on home. If HOME is not set, that can mean a password database lookup whose answer is thrown away. The config folder is also put together when the pictures folder is already known, and paths are copied more often than needed while slashes are trimmed and the app name is added. Setting up the desktop paths should do only the work its results depend on, and return exactly the same folders as today.

The expensive part of xdg_device_paths is not the string handling but the home folder. Right after its check of app_name, the function runs `const std::string home = home_folder();`, before it has looked at a single XDG variable. By the rules in the header, the home folder is $HOME, else the user's entry in the password database, else /tmp. With HOME set this is cheap. Without it, the call goes to the password database, and on a machine with a network directory that lookup may be slow.

The value is only needed in some cases. It feeds the defaults for data, cache, config and pictures, and it replaces $HOME in the user-dirs file. If XDG_DATA_HOME, XDG_CACHE_HOME and XDG_PICTURES_DIR all hold absolute paths, none of the returned folders depends on it. The present code pays for it anyway, and it also builds config_home although the file that config_home leads to is not opened in that case.

Take HOME unset, XDG_DATA_HOME=/srv/data/, XDG_CACHE_HOME=/srv/cache, XDG_PICTURES_DIR=/media/photos and the app name snowy. Today home_folder runs, its result is joined with "/.config" if XDG_CONFIG_HOME is not set either, and then both strings are dropped. The results are /srv/data/snowy, /srv/cache/snowy and /media/photos. With the lookup deferred, the same three strings come out, but home_folder is never called and no config path is built.

I want the lookup to happen on first use and at most once per call of xdg_device_paths. The second half matters as much as the first: if I simply wrote home_folder() at each place that needs it, a process with no XDG variables and no HOME would repeat the password lookup for data, cache, config and pictures. That would make the most ordinary fallback case worse. So a small HomeFolder object holds the string, and its get() fills it the first time it is asked.

HomeFolder needs no separate flag. The home folder is always an absolute path or "/tmp", so it is never empty, and an empty path_ can safely mean that the lookup has not happened. I state that in a comment beside the test, because the class would silently repeat the lookup if home_folder ever started returning an empty string. The other obvious choice is a function-local static, which would keep the answer for the whole process. I reject it because a test that changes HOME between two calls must see the new value, and because shared state is more than this needs.

pictures_from_user_dirs has to take part too, otherwise its caller would be forced to resolve home just to pass it in. It now receives the HomeFolder by reference and calls get() only once a line's value really is "$HOME" or "$HOME/...". A value such as "$HOMEPAGE/x" is still skipped before that point, and an absolute value in the file never touches home. So a process with XDG_CONFIG_HOME and the two base folders set, and an absolute pictures line, also avoids the lookup.

The config folder moves inside the branch that runs when XDG_PICTURES_DIR gives nothing, since finding the user-dirs file is its only purpose. The precedence stays as it is: the variable, then the file, then Pictures below home. The last fallback remains a separate test after the branch, because pictures can still be empty when the file is missing or has no usable line.

The smaller cost is in without_trailing_slash. It takes its string by value, and it is called with named strings such as data_home, so each call copies the whole path just to drop perhaps one character. Taking and returning a std::string_view makes the trimming free of allocation. The loop condition does not change, so "/a//" still gives "/a", and "/" still gives "/". The data and cache results are then appended straight into the fields of DevicePaths, without the chain of temporaries that operator+ goes through.

Returning a view brings one danger, which is a view into a temporary. The present call in pictures_from_user_dirs passes `home + std::string(tail)`, a temporary, so returning from it needs care. Instead of wrapping that call in another copy, I let the function return the path as read, because xdg_device_paths trims pictures again before storing it. The trimming there is redundant today. For the line XDG_PICTURES_DIR="$HOME/Photos/" with HOME=/home/u, the helper now returns /home/u/Photos and the caller finds nothing left to trim. Afterwards the helper returns /home/u/Photos/ and the caller makes it /home/u/Photos. The final string is identical.

device_paths_under needs one adjustment. Its base is initialised with `=` from the result of without_trailing_slash, and a std::string cannot be copy-initialised from a string_view, so it has to become direct initialisation. It still owns its copy, which it needs because it clears base for the root "/". The assignments to pictures and streaming_assets compile as they are, since std::string accepts assignment from a view.

Some details must not drift. XDG_DATA_HOME=/ gives "//snowy" today, because "/" survives the trimming and another slash follows; that is a little ugly, but I keep it, as this work is about cost and not results. Likewise, a HOME with a trailing slash still yields a doubled slash in the defaults. One limit is worth knowing: the AR benchmark asks only for the cache folder, yet it still pays for the pictures search, because the function fills the whole struct.

A test should pin the results rather than the number of lookups, as nothing here exposes a counter. I would check that with HOME unset and the three variables absolute the folders are exactly those variables with the app name added where it belongs, that "$HOME/Photos/" in user-dirs.dirs yields no trailing slash, and that an absolute line ending in several slashes is trimmed too. Changing HOME between two calls should change the defaults, which guards against someone later making the kept value process-wide. The comment at the top says that home is settled first, so it has to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Works out the folders the app uses as plain strings, without creating or checking any of them.
- * For a desktop install the home folder is settled first, because the defaults and the user-dirs
- * file both build on it; each location then falls back from its environment variable to a default.
- * The config folder is needed just to find the user-dirs file. The other entry point puts a whole
- * device under one root and reads no environment.
+ * For a desktop install each location falls back from its environment variable to a default. The
+ * defaults and the user-dirs file both build on the home folder. It is looked up at most once per
+ * call, and only when one of them needs it, as that may mean a search of the password database.
+ * The config folder is needed just to find the user-dirs file, so it is worked out only when the
+ * environment does not name the pictures folder. The other entry point puts a whole device under
+ * one root and reads no environment.
  */
 #include "platform/services/paths.h"
 
@@ -43,15 +45,31 @@
   return "/tmp";
 }
 
-// Strips repeated slashes but keeps the root: "/a//" becomes "/a", while "/" stays "/".
-std::string without_trailing_slash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The home folder, looked up on the first call of get() and kept for the later ones. It lives for
+// one call of xdg_device_paths only, so a changed environment is seen by the next call.
+class HomeFolder {
+ public:
+  const std::string& get() {
+    // home_folder never returns an empty string, so an empty path_ means "not looked up yet".
+    if (path_.empty()) path_ = home_folder();
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Strips repeated slashes but keeps the root: "/a//" becomes "/a", while "/" stays "/". The result
+// points into `path`, so it must not outlive the string behind it.
+std::string_view without_trailing_slash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
 // Reads XDG_PICTURES_DIR="..." from a user-dirs file: the value is "$HOME/rest" or an absolute
-// path, in double quotes.
-std::string pictures_from_user_dirs(const std::string& file, const std::string& home) {
+// path, in double quotes. The home folder is asked for only when the value builds on it. Trailing
+// slashes are left for the caller to strip.
+std::string pictures_from_user_dirs(const std::string& file, HomeFolder& home) {
   std::ifstream in(file);
   std::string line;
   constexpr std::string_view prefix = "XDG_PICTURES_DIR=\"";
@@ -68,9 +86,9 @@
       // Accepts "$HOME" alone or followed by a slash. "$HOMEPAGE/x" names another variable, so
       // that line is skipped and the search goes on.
       if (!tail.empty() && tail.front() != '/') continue;
-      return without_trailing_slash(home + std::string(tail));
+      return home.get() + std::string(tail);
     }
-    if (value.starts_with('/')) return without_trailing_slash(std::string(value));
+    if (value.starts_with('/')) return std::string(value);
   }
   return {};
 }
@@ -83,29 +101,32 @@
   if (app_name.empty() || app_name.find('/') != std::string::npos || app_name == "." ||
       app_name == "..")
     throw std::invalid_argument("xdg_device_paths: app_name must be one path component");
-  const std::string home = home_folder();
+  HomeFolder home;
 
   std::string data_home = absolute_env("XDG_DATA_HOME");
-  if (data_home.empty()) data_home = home + "/.local/share";
+  if (data_home.empty()) data_home = home.get() + "/.local/share";
   std::string cache_home = absolute_env("XDG_CACHE_HOME");
-  if (cache_home.empty()) cache_home = home + "/.cache";
-  std::string config_home = absolute_env("XDG_CONFIG_HOME");
-  if (config_home.empty()) config_home = home + "/.config";
+  if (cache_home.empty()) cache_home = home.get() + "/.cache";
 
   std::string pictures = absolute_env("XDG_PICTURES_DIR");
-  if (pictures.empty()) pictures = pictures_from_user_dirs(config_home + "/user-dirs.dirs", home);
-  if (pictures.empty()) pictures = home + "/Pictures";
+  if (pictures.empty()) {
+    std::string config_home = absolute_env("XDG_CONFIG_HOME");
+    if (config_home.empty()) config_home = home.get() + "/.config";
+    pictures = pictures_from_user_dirs(config_home + "/user-dirs.dirs", home);
+  }
+  // Still empty when the user-dirs file is missing or has no usable line.
+  if (pictures.empty()) pictures = home.get() + "/Pictures";
 
   DevicePaths paths;
-  paths.data = without_trailing_slash(data_home) + "/" + app_name;
-  paths.cache = without_trailing_slash(cache_home) + "/" + app_name;
+  paths.data.append(without_trailing_slash(data_home)).append("/").append(app_name);
+  paths.cache.append(without_trailing_slash(cache_home)).append("/").append(app_name);
   paths.pictures = without_trailing_slash(pictures);
   paths.streaming_assets = without_trailing_slash(streaming_assets);
   return paths;
 }
 
 DevicePaths device_paths_under(const std::string& root) {
-  std::string base = without_trailing_slash(root);
+  std::string base(without_trailing_slash(root));
   // For the root "/", an empty base gives "/data" rather than "//data".
   if (base == "/") base.clear();
   return DevicePaths{base + "/data", base + "/cache", base + "/pictures", base + "/assets"};
